The action list can show an action that another user added after the entry was opened, but Edit and Delete then do nothing and give no reason. An action that has since been deleted is met with the same silence, and a list that could not be read looks just like an entry with no actions. Edit and Delete should work on such newly added actions. Below the list, users should see how many actions there are and how many lack a completed date, or what went wrong. New should not open the editor when the entry's actions cannot be opened.

ActionList reads the same table through two separate record sets. The view is filled in refresh() from a fresh Recordset, while Edit and Delete search m_working, which setEntry opens once for the entry. A Recordset holds the rows that existed when it was opened, and rows added elsewhere wait for its next opening. The view can therefore run ahead of the working set, and that gap is the main cause of the problem.

The gap shows up in editAction. It calls findFirst with the ID1 taken from the selected line, and runs the editor only when noMatch() is false. If the set lacks the row, no editor opens, the view refreshes and the user learns nothing. deleteAction has the same shape, and there it is slightly worse, because the search comes after the user has already confirmed the deletion.

Take an entry whose working set is opened with references 11 and 12. Another user adds 13, and the next refresh shows three lines. Selecting 13 and pressing Edit searches a set that still holds only 11 and 12, so noMatch() is true and nothing opens. Selecting 13 and pressing Edit again gives the same result, because nothing in that path opens m_working again.

With the new code, the first search for 13 fails in the same way, but findAction then closes the working set, opens it again for the same entry and searches a second time. The new opening includes 13, so it becomes the current row and the editor loads it. For 11 or 12 the first search succeeds and no second opening takes place, so the ordinary case costs no more than it does today.

I considered calling refresh() on the working set's side as well, that is, opening m_working again every time the view is filled. That would keep the two in step more often, but a row can still arrive or disappear between two refreshes, and the present comment in refresh() makes a point of leaving the working set's current row where it was. Opening the set again only when a search fails respects that and deals with the failure at the moment it matters.

If the second search also finds nothing, the row is most likely gone. Here findAction returns a sentence such as "Action Ref 12 was not found" instead of an empty string. I keep that wording neutral on purpose: a search can also fail for an engine error, and noMatch() alone does not tell me which it was. If the set cannot be opened at all, the sentence carries its lastError().

The second weakness is in refresh() itself. When rows.open fails, the function returns with the view already cleared, and its comment admits that no message appears. A user cannot tell that from an entry with no actions, which matters when someone decides whether work is still outstanding. So the failure needs a place to be shown, and the healthy states need a text that differs from it.

A message box would be the obvious channel, since the messenger is already used here. I decide against it for these cases: refresh() runs after every button and on setEntry, so a lasting fault would raise a box again and again. Existing tests with scripted messengers may also rely on a vanished row raising no box. A line under the view stays put and interrupts nobody. The existing boxes for permission, selection, confirmation and a failed delete keep their texts and their order.

In the normal state the line gives the count. Three actions of which one has a completed date give "3 actions, 2 without a completed date", and an entry with none gives "No actions". I say "without a completed date" rather than "open" because an action also has a status, which this list does not read. The number comes from the second column of the items just built, so it always describes the rows that are displayed.

The order of calls matters in both button handlers. refresh() writes its own text to the line, so the text from findAction has to be shown after it, or the count would replace it immediately. Problems are set in bold so they do not pass for a count, and showStatus switches bold off again for the next count. The label uses Qt::PlainText because an engine error may contain characters that would otherwise be taken for markup.

Opening the working set again has a consequence for New. If that opening fails, the set is left closed, and the same is true after a failed setEntry. Today newAction checks only that m_working exists, so the editor would open on a set that probably cannot take the row, and the user would type into it for nothing. Now newAction first tries to open a closed set, and if that fails it refreshes the view and explains why no action can be added.

The table, criterion and order are now needed in four situations: setEntry, refresh, the second search and New. I put them in one small function, openActions, so the view and the working set cannot drift apart in what they select. setEntry still returns the result of the first opening to its caller. The label itself is found by its object name from the file's own helper, which leaves the class's interface alone; the risk and investigation views that build an ActionList need no change.

The rows themselves stay as they are. The texts of the four columns still come from the same fields in the same order, so references(), which the tests compare directly, gives what it gives today. Nothing is selected after a refill, as before, so Edit on a newly arrived action still starts with a deliberate selection. The only visible addition to the layout is the wrapped line under the view, which is empty until an entry is set.

A test should open an entry, add an action through a second Recordset, refresh, select the new line and check that Edit opens the editor on it; a twin should delete such a line and check that it is gone from the file. Another should remove a row elsewhere while it is still displayed and check that Edit opens no editor and that the line names the reference. The counts deserve cases for zero, one and several actions, including one whose completed date is blank.

@@ -3,8 +3,10 @@
  * beside them. The display and a working set are ordered the same way. setEntry must run first: it
  * opens the working set that the editor writes into and fills the view. Until then the three
  * buttons do nothing beyond Delete's permission check. Each refresh reads the rows through a fresh
- * Recordset. Edit and Delete find their row in the working set by the ID1 shown in the selected
- * line, then refresh the view.
+ * Recordset, so the view can show an action that another user added after the working set was
+ * opened. Edit and Delete find their row in the working set by the ID1 shown in the selected line,
+ * opening the set again when it lacks that row, then refresh the view. The status line under the
+ * view counts the actions, or says what could not be read, found or added.
  */
 #include "actionlist.h"
 
@@ -32,13 +34,69 @@
 const QString fId = QStringLiteral("ID");
 const QString fId1 = QStringLiteral("ID1");
 const QString byDateOrder = QStringLiteral("Action_By_Date_");
-// Column order of the view; referenceColumn and columnWidths follow it.
+// Column order of the view; completedColumn, referenceColumn and columnWidths follow it.
 const QStringList columns = {QStringLiteral("Action_By_Date"), QStringLiteral("Action_Date_Completed"), fId1,
                              QStringLiteral("Action_Title")};
+// Index of Action_Date_Completed in columns, read back for the count in the status line.
+constexpr int completedColumn = 1;
 // Index of ID1 in columns, read back as the Action Ref.
 constexpr int referenceColumn = 2;
 // Column widths in characters, as the list has always had them.
 constexpr int columnWidths[] = {11, 13, 8, 50};
+// Object name of the status line, by which showStatus finds it.
+const QString statusName = QStringLiteral("actionStatus");
+
+enum class StatusKind { Count, Problem };
+
+// Puts `text` in the status line of `list`. A problem is bold, so that it does not pass for the
+// count.
+void showStatus(const ActionList &list, const QString &text, StatusKind kind)
+{
+    auto *line = list.findChild<QLabel *>(statusName, Qt::FindDirectChildrenOnly);
+    QFont font = line->font();
+    font.setBold(kind == StatusKind::Problem);
+    line->setFont(font);
+    line->setText(text);
+}
+
+// "3 actions, 2 without a completed date", from the lines of the view.
+QString countText(const QList<QTreeWidgetItem *> &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("No actions");
+    int undone = 0;
+    for (const QTreeWidgetItem *item : items) {
+        if (item->text(completedColumn).trimmed().isEmpty())
+            ++undone;
+    }
+    const QString total =
+        items.size() == 1 ? QStringLiteral("1 action") : QStringLiteral("%1 actions").arg(items.size());
+    return QStringLiteral("%1, %2 without a completed date").arg(total).arg(undone);
+}
+
+// Opens the actions of one entry in the order of the view; the view and the working set both use it.
+bool openActions(Recordset &rows, qint64 entryId)
+{
+    return rows.open(actionTable, Criteria::equals(fId, entryId), {byDateOrder});
+}
+
+// Makes the action with this reference the current row of the working set. Returns an empty text
+// when it is current, else the problem for the status line. The reference text becomes a number
+// for the search, and non-numeric text gives 0.
+QString findAction(Recordset &working, qint64 entryId, const QString &reference)
+{
+    const Criteria wanted = Criteria::equals(fId1, reference.toLongLong());
+    if (working.findFirst(wanted) && !working.noMatch())
+        return {};
+    // The set holds the rows there were when it was opened. The view may show a later one, so the
+    // set is opened again before the search gives up.
+    working.close();
+    if (!openActions(working, entryId))
+        return QStringLiteral("Action Ref %1 could not be read: %2").arg(reference, working.lastError());
+    if (working.findFirst(wanted) && !working.noMatch())
+        return {};
+    return QStringLiteral("Action Ref %1 was not found").arg(reference);
+}
 
 } // namespace
 
@@ -80,6 +138,14 @@
     auto *list = new QVBoxLayout;
     list->addWidget(heading);
     list->addWidget(m_view, 1);
+    // Empty until an entry is set. Plain text, because an engine error may hold characters that
+    // would read as markup; selectable, so that the error can be copied.
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    list->addWidget(status);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(list, 1);
@@ -100,7 +166,7 @@
     m_db = &db;
     m_entryId = entryId;
     m_working = std::make_unique<Recordset>(db);
-    const bool ok = m_working->open(actionTable, Criteria::equals(fId, entryId), {byDateOrder});
+    const bool ok = openActions(*m_working, entryId);
     refresh();
     return ok;
 }
@@ -112,9 +178,13 @@
         return;
     // A separate Recordset leaves the working set's current row where it was.
     Recordset rows(*m_db);
-    // A failed open leaves the view empty without a message.
-    if (!rows.open(actionTable, Criteria::equals(fId, m_entryId), {byDateOrder}))
-        return;
+    // A failed open leaves the view empty, and the status line tells it from an entry without
+    // actions.
+    if (!openActions(rows, m_entryId)) {
+        showStatus(*this, QStringLiteral("The actions could not be read: %1").arg(rows.lastError()),
+                   StatusKind::Problem);
+        return;
+    }
     QList<QTreeWidgetItem *> items;
     for (rows.moveFirst(); !rows.isEof(); rows.moveNext()) {
         QStringList texts;
@@ -123,6 +193,7 @@
         items << new QTreeWidgetItem(texts);
     }
     m_view->addTopLevelItems(items);
+    showStatus(*this, countText(items), StatusKind::Count);
     // Nothing stays current or selected after a refill, so Edit and Delete need a fresh selection.
     m_view->setCurrentItem(nullptr);
     m_view->clearSelection();
@@ -174,6 +245,14 @@
 {
     if (!m_working)
         return;
+    // A set left closed by a failed opening, here or in findAction, gets another try before the
+    // editor is to write into it.
+    if (!m_working->isOpen() && !openActions(*m_working, m_entryId)) {
+        const QString problem = QStringLiteral("No action can be added: %1").arg(m_working->lastError());
+        refresh();
+        showStatus(*this, problem, StatusKind::Problem);
+        return;
+    }
     // The view refreshes after the editor closes, saved or not.
     runEditor(true);
     refresh();
@@ -188,12 +267,14 @@
         m_session.inform(QStringLiteral(" - Select item from the list first"));
         return;
     }
-    // The reference text becomes a number for the search, and non-numeric text gives 0. With no
-    // match no editor opens, but the view still refreshes.
-    m_working->findFirst(Criteria::equals(fId1, reference.toLongLong()));
-    if (!m_working->noMatch())
+    // Without the row no editor opens, but the view still refreshes.
+    const QString problem = findAction(*m_working, m_entryId, reference);
+    if (problem.isEmpty())
         runEditor(false);
     refresh();
+    // Shown last, because the refresh writes its own text to the status line.
+    if (!problem.isEmpty())
+        showStatus(*this, problem, StatusKind::Problem);
 }
 
 void ActionList::deleteAction()
@@ -213,12 +294,15 @@
     if (!m_session.messenger().confirm(
             m_session.userText(QStringLiteral(" - Delete selected item from the Action List"))))
         return;
-    m_working->findFirst(Criteria::equals(fId1, reference.toLongLong()));
-    // A reference no longer in the working set deletes nothing and shows nothing. A failed delete
+    // A reference that is not found deletes nothing, and the status line says so. A failed delete
     // shows the recordset's last error.
-    if (!m_working->noMatch() && !m_working->deleteCurrent())
+    const QString problem = findAction(*m_working, m_entryId, reference);
+    if (problem.isEmpty() && !m_working->deleteCurrent())
         m_session.messenger().critical(m_working->lastError());
     refresh();
+    // Shown last, as in editAction.
+    if (!problem.isEmpty())
+        showStatus(*this, problem, StatusKind::Problem);
 }
 
 void ActionList::runEditor(bool adding)
